The portfolio may be given more clauses after an answer and solved again with the same solvers. In these tests, though, calling `solve()` repeatedly is only exercised on a formula with three variables. The random and structured problems are always loaded whole and solved once, so a clause that fails to reach one solver, or stale learnt state, could go unnoticed.

Please also run those problems with their clauses arriving in several parts, solving after each part. The final answer should match the reference, intermediate models should hold, and the solvers should be reused. The existing one-call checks must stay.

The contract I want to test is stated in the portfolio's own header. After the copies exist, new clauses go to every solver, and `solve()` may be called again on the same solvers, keeping what they have learnt. A program that refines a problem step by step relies on exactly this, and it is harder to get right than a single run, because several solvers must stay consistent with each other between calls.

Today `solveWithPortfolio` builds a `MultiSolvers`, calls `load` with the whole formula, calls `solve()` at most once and reads the answer. Everything that goes through this helper therefore describes a fresh portfolio. The one test whose name promises a second solve works on three free variables, where a search has very little to learn. If a later clause missed one of the copies, or a shared clause were mishandled after the first call, the larger problems would not show it.

The natural place for the ability is the helper itself. I give `solveWithPortfolio` a fourth parameter, `parts`, with a default of 1. Callers that pass three arguments still load everything and solve once, and a new test only has to pass a larger number. A second helper that does almost the same work would duplicate the checks on the solver count and on `searchEnded`, and the two versions could drift apart.

For that, loading has to be separable. `load` currently sets the thread counts, creates the variables and adds all clauses in one go. I split it into `prepare`, which does the counts and the variables, and `addClauses`, which adds a half-open range of clauses and returns false at the first one refused. `load` keeps its signature and its result and simply calls both, so tests that load a whole formula directly do not change.

I create all variables before the first part. The header also promises that variables added later reach every solver, but mixing that in would make a failure harder to attribute. The subject here is clauses that arrive late, and a formula with all its variables but only some of its clauses is still a valid problem with a complete model.

The code that turns an `lbool` into 10, 20 or 0 and fills `model` is needed after every part, so it becomes `readAnswer`. Its body stays as it is, including the check that the model has `f.vars` entries and that each entry is assigned. It still empties `model` first, which matters more now: when a part is answered 10 and the next one 20, the caller must not be left with the earlier assignment.

The boundaries come from multiplying before dividing. For a random formula with 298 clauses and `parts` equal to 5, the parts end after 59, 119, 178, 238 and 298 clauses, so the last part always ends at the last clause. Under the present code the same formula gets one `solve()` with all 298 clauses. With 5 parts it gets up to five calls, and with `parts` equal to 1 the single boundary is 298, which is today's behaviour.

The loop stops at the first status other than 10. If a prefix of the clauses is unsatisfiable, the whole formula is too, so 20 is already the right final answer. A 0 means that the portfolio gave no answer; returning it immediately lets the caller's comparison fail instead of hiding the problem behind a later call.

The check on the number of solvers needs care. Today it expects `threads` solvers after a solve and 1 when loading was refused, because the copies are made by `solve()`. With several parts, a refusal in the second or a later part happens after the copies exist, so the count must then be `threads`. The condition becomes `ok || part > 1`. The loop only reaches a later part after an answer of 10, so by then `solve()` has certainly run.

Counting is not enough to show reuse, since replacing all solvers with the same number of new ones would pass. I therefore compare the solver pointers by position with those seen after the previous part. Intermediate models are also evaluated on the clauses loaded so far, through a shortened copy of the formula. The final model is left to the callers, which already compare it with the complete formula.

For the reference comparison I add a second parameterised test next to the existing one, so it runs with 1, 2, 4 and 8 threads as well. Each problem is loaded in 2 and in 5 parts, and the expected status is the reference solver's answer on the complete formula. The reference runs once per problem, because the order in which clauses arrive cannot change the answer. Like its neighbour, the test is skipped when the reference solver is missing.

The repeated-run test can cover this without a reference. It already knows that `pigeonHole(5, 4)` gives 20, and it has just obtained an answer `r` for the random formula. Solving that random formula in 3 parts must give the same `r`, whichever of 10 and 20 it is. These runs come in addition to the existing ones, so the present checks on fresh portfolios all remain.

Stopping early has a weakness: if the portfolio wrongly declared a satisfiable prefix unsatisfiable while the complete formula really is unsatisfiable, the final status would still look right. I pin that case separately. `pigeonHole(5, 4)` has 5 placement clauses and 40 exclusions, 45 in total, and without its last exclusion two pigeons may share a hole, so the first 44 clauses must give 10. After the last clause, the answer must be 20 with an empty model.

In that test the last clause may be refused while it is being added. The first 44 clauses force both of its pigeons into the same hole, and a solver may already have fixed those facts at level 0. The test therefore accepts a refusal as well as an unsatisfiable `solve()`, and requires the same solvers in both cases. Demanding one particular route would make the result depend on which thread learnt what.

When something fails in the middle of a sequence, the status alone does not say where. Each pass of the loop therefore sets a trace with the formula's name, the part and the number of parts. The extra cost should be moderate, since the problems are small and the early parts leave them with few constraints. The opening comment of the tests also has to mention the solving in parts, so that it still describes what they establish.

@@ -1,7 +1,8 @@
 // The portfolio end to end: with 1, 2, 4 and 8 threads it gives the same
 // answers as the reference solver on random and structured problems, every
 // model is checked clause by clause, repeated runs end, and every thread is
-// joined.
+// joined.  The answers also hold when the clauses arrive in parts, with a
+// solve() after each part.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,38 +26,53 @@
     return nullptr;
 }
 
-// Gives the portfolio `threads` solvers and the formula's variables and
-// clauses; false as soon as a clause makes it inconsistent.
-bool load(MultiSolvers& ms, const Cnf& f, int threads) {
+// Gives the portfolio `threads` solvers and the formula's variables, but no
+// clauses yet.
+void prepare(MultiSolvers& ms, const Cnf& f, int threads) {
     // Both counts are set, as an explicit thread count would leave them, so the number of solvers
     // does not depend on the memory of the machine.
     ms.requestedThreads = ms.solverCount = threads;
     // newVar returns the number of variables so far, which is the DIMACS number of the new one;
     // the literals built below count from 0.
     for (int v = 0; v < f.vars; v++) EXPECT_EQ(ms.newVar(), v + 1);
+}
+
+// Adds the clauses of `f` from position `from` up to, but not including, `to`;
+// false as soon as one of them makes the portfolio inconsistent.
+bool addClauses(MultiSolvers& ms, const Cnf& f, size_t from, size_t to) {
     vec<Lit> lits;
-    for (const std::vector<int>& c : f.clauses) {
+    for (size_t i = from; i < to; i++) {
         lits.clear();
         // DIMACS literal -3 becomes variable 2 with the sign set.
-        for (int l : c) lits.push(mkLit(std::abs(l) - 1, l < 0));
+        for (int l : f.clauses[i]) lits.push(mkLit(std::abs(l) - 1, l < 0));
         // Loading stops here, so the clauses after the inconsistent one are never added.
         if (!ms.addClause_(lits)) return false;
     }
     return true;
 }
 
-// Loads `f` into a portfolio of `threads` solvers and solves it; returns
-// 10 / 20 / 0 and fills `model` (1 true, 0 false per DIMACS variable).
-int solveWithPortfolio(const Cnf& f, int threads, std::vector<int>& model) {
-    MultiSolvers ms;
-    const bool ok = load(ms, f, threads);
-    // A formula refuted while loading is not solved at all; the refusal is itself the answer.
-    lbool r = ok ? ms.solve() : lFalse;
-    // The copies are made by solve(), so a portfolio refuted during loading still has its single
-    // first solver.
-    EXPECT_EQ(ms.solvers.size(), ok ? threads : 1);
-    for (int i = 0; ok && i < ms.solvers.size(); i++)
-        EXPECT_TRUE(ms.solvers[i]->searchEnded.load()) << "solver " << i << " still searching after solve()";
+// Gives the portfolio `threads` solvers and the whole formula; false as soon
+// as a clause makes it inconsistent.
+bool load(MultiSolvers& ms, const Cnf& f, int threads) {
+    prepare(ms, f, threads);
+    return addClauses(ms, f, 0, f.clauses.size());
+}
+
+// The formula with the variables of `f` and only its first `count` clauses.
+Cnf firstClauses(const Cnf& f, size_t count) {
+    Cnf prefix = f;
+    prefix.clauses.resize(count);
+    return prefix;
+}
+
+// The solvers in thread order, to compare them between two calls of solve().
+std::vector<ParallelSolver*> solversOf(MultiSolvers& ms) {
+    return std::vector<ParallelSolver*>(ms.solvers.begin(), ms.solvers.end());
+}
+
+// Turns the answer `r` that `ms` gave on the variables of `f` into 10 / 20 / 0
+// and fills `model` (1 true, 0 false per DIMACS variable).
+int readAnswer(const MultiSolvers& ms, const Cnf& f, lbool r, std::vector<int>& model) {
     // Emptied up front, so the caller gets no stale model when the answer is not 10.
     model.clear();
     if (r == lTrue) {
@@ -68,6 +84,44 @@
         return 10;
     }
     return r == lFalse ? 20 : 0;
+}
+
+// Loads `f` into a portfolio of `threads` solvers and solves it; returns
+// 10 / 20 / 0 and fills `model` (1 true, 0 false per DIMACS variable). The
+// clauses come in `parts` runs of nearly equal length, with a solve() after
+// each. An answer other than 10 ends the loading: further clauses cannot make
+// an unsatisfiable set satisfiable again.
+int solveWithPortfolio(const Cnf& f, int threads, std::vector<int>& model, int parts = 1) {
+    MultiSolvers ms;
+    prepare(ms, f, threads);
+    std::vector<ParallelSolver*> copies;
+    size_t from = 0;
+    int status = 0;
+    for (int part = 1; part <= parts; part++) {
+        SCOPED_TRACE(f.name + ", part " + std::to_string(part) + " of " + std::to_string(parts));
+        // Multiplying before dividing makes the last part end at the last clause.
+        const size_t to = f.clauses.size() * size_t(part) / size_t(parts);
+        const bool ok = addClauses(ms, f, from, to);
+        from = to;
+        // Clauses refuted while loading are not solved at all; the refusal is itself the answer.
+        lbool r = ok ? ms.solve() : lFalse;
+        // The copies are made by the first solve(), so a portfolio refuted while loading the first
+        // part still has its single first solver.
+        EXPECT_EQ(ms.solvers.size(), (ok || part > 1) ? threads : 1);
+        for (int i = 0; ok && i < ms.solvers.size(); i++)
+            EXPECT_TRUE(ms.solvers[i]->searchEnded.load()) << "solver " << i << " still searching after solve()";
+        if (part > 1) {
+            EXPECT_EQ(solversOf(ms), copies) << "a later part must reuse the solvers";
+        }
+        copies = solversOf(ms);
+        status = readAnswer(ms, f, r, model);
+        if (status != 10) break;
+        // The model of the last part is left to the caller, who checks it on all of `f`.
+        if (part < parts) {
+            EXPECT_TRUE(fixtures::satisfies(firstClauses(f, to), model)) << "model violates a clause loaded so far";
+        }
+    }
+    return status;
 }
 
 // Eleven formulas with fixed sizes and seeds, so every thread count is tested on the same set. The
@@ -114,6 +168,24 @@
     EXPECT_GT(unsat, 2);
 }
 
+TEST_P(PortfolioAgreesWithReference, WhenTheClausesComeInParts) {
+    if (!fixtures::haveCadical()) GTEST_SKIP() << "cadical is not installed (" << fixtures::cadicalPath() << ")";
+    const int threads = GetParam();
+    for (const Cnf& f : problems()) {
+        // The reference sees the whole formula once; the way the clauses arrive must not matter.
+        const int expected = fixtures::cadicalStatus(f);
+        ASSERT_TRUE(expected == 10 || expected == 20) << f.name << ": reference solver failed";
+        for (int parts : {2, 5}) {
+            std::vector<int> model;
+            const int got = solveWithPortfolio(f, threads, model, parts);
+            EXPECT_EQ(got, expected) << f.name << " in " << parts << " parts with " << threads << " threads";
+            if (got == 10) {
+                EXPECT_TRUE(fixtures::satisfies(f, model)) << f.name << ": model violates a clause";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PortfolioAgreesWithReference, ::testing::Values(1, 2, 4, 8));
 
 TEST(Portfolio, RepeatedRunsEndWithTheSameAnswer) {
@@ -131,6 +203,33 @@
         if (r == 10) {
             EXPECT_TRUE(fixtures::satisfies(sat, model));
         }
+        // The same formulas in parts. The answer just found serves as the expected one.
+        EXPECT_EQ(solveWithPortfolio(unsat, 2 + run % 3, model, 4), 20) << "run " << run << " in parts";
+        EXPECT_EQ(solveWithPortfolio(sat, 2 + run % 3, model, 3), r) << "run " << run << " in parts";
+        if (r == 10) {
+            EXPECT_TRUE(fixtures::satisfies(sat, model)) << "run " << run << " in parts";
+        }
+    }
+}
+
+TEST(Portfolio, TheLastClauseTurnsAModelIntoARefutation) {
+    // Without its last exclusion two pigeons may share a hole, so the five pigeons fit.
+    const Cnf f = fixtures::pigeonHole(5, 4);
+    const size_t last = f.clauses.size() - 1;
+    for (int threads : {1, 2, 4, 8}) {
+        MultiSolvers ms;
+        prepare(ms, f, threads);
+        ASSERT_TRUE(addClauses(ms, f, 0, last)) << threads << " threads";
+        std::vector<int> model;
+        ASSERT_EQ(readAnswer(ms, f, ms.solve(), model), 10) << threads << " threads";
+        EXPECT_TRUE(fixtures::satisfies(firstClauses(f, last), model)) << threads << " threads";
+        const std::vector<ParallelSolver*> copies = solversOf(ms);
+        // The other clauses force both pigeons of the last one into its hole. A solver that has
+        // fixed this already refuses the clause, which is as good as an unsatisfiable solve().
+        const bool accepted = addClauses(ms, f, last, f.clauses.size());
+        EXPECT_EQ(readAnswer(ms, f, accepted ? ms.solve() : lFalse, model), 20) << threads << " threads";
+        EXPECT_TRUE(model.empty()) << "no model may be left from the first call";
+        EXPECT_EQ(solversOf(ms), copies) << "the second call must reuse the solvers";
     }
 }
 
